The Trans element tests can pass when the element is wrong. The fully filled row uses the same date for tradeDate and serverDate, and the same digit for transType and status, so a mix-up between them goes unnoticed. Escaped text is compared only as bytes, not as the text that an XML parser returns. The sign error message is tried well above its 256-byte limit but not right at it. Please close these gaps, and also cover extreme time fractions, the largest order number, the smallest parent number, and a default row written directly after a full one.

These tests exist to prove that each field of a TransactionRow ends up in the right attribute of the Trans element, in a form that a reader of the report can use. I start with the fully filled row, because its exact-bytes comparison is the strongest check here. That comparison is only as good as the values in the row, and two pairs of those values coincide.

FullRow sets tradeDate to 20240115 and serverDate to 20240115 as well. It also sets transType to 3 and status to "3". If WriteTransStart took TradeDate from serverDate and TavoDate from tradeDate, the tag would still read TradeDate="2024-01-15" and TavoDate="2024-01-15", exactly as expected. The same goes for TransID and Status, which both read "3". The test would stay green while the report was wrong.

With serverDate at 20240116 and status at "4", the correct tag has TradeDate="2024-01-15", TransID="3", Status="4" and TavoDate="2024-01-16". A swap of the two dates now yields TradeDate="2024-01-16", and the comparison fails. I change the later field of each pair, so only one line of the expected string has to follow. The comment above FullRow should also say that the values differ on purpose, otherwise someone may well make two of them equal again.

I could instead write one test per field, each starting from a default row. That would be much longer, and it would mostly repeat what a full row with distinct values already proves in a single comparison. Distinct values cost two assignments and one line of expected text, so I prefer them.

The second gap is about escaping. The table holds cases such as a status of "A&B", which must appear as Status="A&amp;B". That fixes the bytes, but the author of the test has to know that those bytes mean the right thing. What matters to whoever reads the report is the text that comes out of a parser. A well-formedness check does not answer that, because a document can be well formed and still carry a different value.

The line break is the best example. A raw line break inside an attribute value is legal XML, but a parser normalizes it to a space. The message "line1\nline2 'x'" would then come back as "line1 line2 'x'" without any complaint from xmllint. Only a comparison of the parsed value with the row's field shows the loss. A status of "A&amp;B" is a similar trap: if it went out without escaping, the document would be well formed and the parser would return "A&B".

The test support header already offers EvaluateXPath, which returns string(xpath) as xmllint prints it, so no new tool is needed. I need the same document that ExpectWellFormedWith builds today, with the frame's Trans closed first and the row's Trans opened after it. I move that construction into DocumentWith and let ExpectWellFormedWith call it. The well-formedness check itself and its failure message stay as they are.

The XPath has to pick the row's element and not the frame's own Trans. Both carry TransNum, and the row's element comes later in the document, so the last element with a TransNum attribute is the right one. Selecting by attribute also avoids the report's default namespace, which would otherwise force a local-name() test. Because the selection does not depend on the requested attribute, a missing attribute gives an empty string and not the frame's value.

One detail of EvaluateXPath is open. The header says the value comes as xmllint prints it, and that may include a line break at the end of the output. ParsedAttribute therefore drops one trailing line break if there is one. This cannot hide a fault in the cases I choose, because none of their texts ends in a line break. I also keep the texts in ASCII, since the report is declared as WINDOWS-1251 while the XPath result is UTF-8, and a conversion would only blur what is being tested.

The third gap is the limit on the sign error message. The present test uses 256 'e' bytes followed by 44 'x' bytes, and it expects the closing quote right after the last 'e'. That shows that 300 bytes become 256. It says nothing about a message of exactly 256 bytes, so an implementation that shortened such a message by mistake would pass.

I therefore try lengths of 255, 256 and 257, expressed through kSignErrorMsgMax, and put a 'z' in the last byte. At 255 and 256 the 'z' must still stand before the closing quote. At 257 the value must be 256 'e' bytes and the 'z' must be gone. The row also has parentTransId set to 1000, so the test confirms that the tag still ends with ParentTransID="1000"> after the message. I keep plain letters here, because the header does not say whether the limit counts bytes before or after escaping, and a test should not decide that silently.

The table of cases is the natural place for extreme numbers. Fractions are billionths of a second with trailing zeros dropped, so a serverTimeFraction of 1 at 93005 must give "09:30:05.000000001", which needs all eight leading zeros. A replyTimeFraction of 100200300 must give "23:59:59.1002003", where the inner zeros stay and the two at the end go. The value 999999999 must give all nine digits without rounding up to the next second. The largest 64-bit order number guards against narrowing, and a parentTransId of 1 is the smallest positive number.

The last gap is that each exact comparison of a start tag looks at one element in a fresh output, while the export writes many in sequence. If the writer reused a buffer and did not clear it, a default row after a full one could inherit text such as the signer's data. I write a full row and then a default row into the same output, and expect exactly the two separate start tags, each followed by "\t</Trans>\r\n".

All of these expectations follow from the documented formats and from the behaviour that the tests already fix, so the program should pass them as it stands. The existing checks remain, and the two changed field values make the full-row comparison stricter. The opening comment of the file should also mention the values read back through xmllint and the consecutive elements, so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Trans start and end tags. It checks the exact bytes for a fully filled row and for a
- * default row, then checks one attribute at a time from a table of cases. It also covers the
- * 256-byte cut of the sign error message and the fixed end tag.
+ * default row, then checks one attribute at a time from a table of cases. Escaped text is also
+ * read back through xmllint, so that what a parser sees is compared with the row. It also covers
+ * the 256-byte cut of the sign error message, the fixed end tag and two elements in one output.
  */
 #include "report/trans_element.h"
 
@@ -21,16 +22,32 @@
 // MakeDocument already opens a default Trans and closes it after the body. The body ends that
 // frame Trans first and then opens the row's own Trans, which the frame's final WriteTransEnd
 // closes, so both are siblings under the root.
-void ExpectWellFormedWith(const TransactionRow& row) {
-  std::string document = reporttest::MakeDocument([&](CReportOutput& output) {
+std::string DocumentWith(const TransactionRow& row) {
+  return reporttest::MakeDocument([&](CReportOutput& output) {
     WriteTransEnd(output);  // closes the frame's own Trans, so that row's element is a sibling
     WriteTransStart(output, row);
   });
+}
+
+void ExpectWellFormedWith(const TransactionRow& row) {
+  std::string document = DocumentWith(row);
   reporttest::XmlCheck check = reporttest::CheckWellFormed(document);
   EXPECT_TRUE(check.wellFormed) << check.messages << document;
 }
 
-// Every conditional attribute is set here. Fractions are written as nine nanosecond digits with
+// What a parser reads from an attribute of the row's Trans, which is the last element with a
+// TransNum in the document. xmllint may end its output with a line break that is not part of the
+// value, so one is dropped.
+std::string ParsedAttribute(const std::string& document, const std::string& name) {
+  std::string value = reporttest::EvaluateXPath(document, "(//*[@TransNum])[last()]/@" + name);
+  if (!value.empty() && value.back() == '\n') {
+    value.pop_back();
+  }
+  return value;
+}
+
+// Every conditional attribute is set here, and no two fields hold the same value, so that a mix-up
+// of two fields shows in the tag. Fractions are written as nine nanosecond digits with
 // the trailing zeros dropped. So 500000000 gives "09:30:05.5", 1000 gives ".000001", and the base
 // stop fraction 120000000 gives "17:00:00.12".
 TransactionRow FullRow() {
@@ -40,8 +57,8 @@
   row.transType = 3;
   row.sessionId = 7;
   row.tradeDate = 20240115;
-  row.status = "3";
-  row.serverDate = 20240115;
+  row.status = "4";
+  row.serverDate = 20240116;
   row.serverTime = 93005;
   row.serverTimeFraction = 500000000;
   row.replyTime = 93006;
@@ -68,7 +85,7 @@
 TEST(TransElementTest, WritesEveryAttributeInItsOrder) {
   EXPECT_EQ(StartTag(FullRow()),
             "\t<Trans TransNum=\"1001\" UID=\"12\" TransID=\"3\" SessionID=\"7\" TradeDate=\"2024-01-15\""
-            " Status=\"3\" TavoDate=\"2024-01-15\" TavoTime=\"09:30:05.5\" ReplyTime=\"09:30:06.000001\""
+            " Status=\"4\" TavoDate=\"2024-01-16\" TavoTime=\"09:30:05.5\" ReplyTime=\"09:30:06.000001\""
             " OrderNum=\"9876543210\" ClientCode=\"CL1\" SignErrorMsg=\"bad\" SignStatus=\"1\""
             " SignerCertSerialNumber=\"01AB\" SignerCertSubject=\"CN=Trader\" SignerCertIssuer=\"CN=CA\""
             " SignerCertCryptoType=\"GOST\" ExchangeNum=\"EX-1\" BaseStopOrder=\"55\""
@@ -82,6 +99,27 @@
   EXPECT_EQ(StartTag(TransactionRow{}),
             "\t<Trans TransNum=\"0\" UID=\"0\" TransID=\"0\" SessionID=\"0\" TradeDate=\"\" Status=\"\""
             " TavoDate=\"\" TavoTime=\"00:00:00\" ReplyTime=\"00:00:00\" OrderNum=\"0\" ClientCode=\"\">\r\n");
+}
+
+// AttributesByCase fixes the bytes of the escapes. Here xmllint undoes them, and the row's text must
+// come back. A raw line break would come back as a space, and "A&amp;B" without escaping as "A&B".
+TEST(TransElementTest, AParserReadsBackTheTextOfTheRow) {
+  struct Case {
+    const char* attribute;
+    std::string TransactionRow::*field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Status", &TransactionRow::status, "A&B"},
+      {"Status", &TransactionRow::status, "A&amp;B"},
+      {"ClientCode", &TransactionRow::clientCode, "<C\"1\">"},
+      {"SignErrorMsg", &TransactionRow::signErrorMsg, "line1\nline2 'x'"},
+  };
+  for (const Case& c : cases) {
+    TransactionRow row = FullRow();
+    row.*c.field = c.text;
+    EXPECT_EQ(ParsedAttribute(DocumentWith(row), c.attribute), c.text) << StartTag(row);
+  }
 }
 
 // Each case changes a default row through a captureless lambda, which converts to the plain
@@ -99,7 +137,16 @@
   const Case cases[] = {
       {"fraction 0 has no point", [](TransactionRow& r) { r.serverTime = 93005; }, " TavoTime=\"09:30:05\"",
        "09:30:05."},
+      {"fraction of one nanosecond", [](TransactionRow& r) { r.serverTime = 93005, r.serverTimeFraction = 1; },
+       " TavoTime=\"09:30:05.000000001\"", nullptr},
+      {"fraction keeps inner zeros", [](TransactionRow& r) { r.replyTime = 235959, r.replyTimeFraction = 100200300; },
+       " ReplyTime=\"23:59:59.1002003\"", nullptr},
+      {"largest fraction", [](TransactionRow& r) { r.replyTime = 235959, r.replyTimeFraction = 999999999; },
+       " ReplyTime=\"23:59:59.999999999\"", nullptr},
       {"negative order number", [](TransactionRow& r) { r.orderNum = -5; }, " OrderNum=\"-5\"", nullptr},
+      {"largest order number", [](TransactionRow& r) { r.orderNum = 9223372036854775807LL; },
+       " OrderNum=\"9223372036854775807\"", nullptr},
+      {"smallest parent", [](TransactionRow& r) { r.parentTransId = 1; }, " ParentTransID=\"1\"", nullptr},
       {"status escaped", [](TransactionRow& r) { r.status = "A&B"; }, " Status=\"A&amp;B\"", nullptr},
       {"client code escaped", [](TransactionRow& r) { r.clientCode = "<C\"1\">"; },
        " ClientCode=\"&lt;C&quot;1&quot;&gt;\"", nullptr},
@@ -135,10 +182,36 @@
   EXPECT_NE(tag.find(" SignErrorMsg=\"" + std::string(256, 'e') + "\""), std::string::npos) << tag;
 }
 
+// The last byte is a 'z'. It is kept up to the limit and is the one byte dropped just above it. The
+// parent attribute after the message must be written in each case.
+TEST(TransElementTest, TheSignErrorMessageIsCutOnlyAboveTheLimit) {
+  for (std::size_t length : {kSignErrorMsgMax - 1, kSignErrorMsgMax, kSignErrorMsgMax + 1}) {
+    TransactionRow row;
+    row.signErrorMsg = std::string(length - 1, 'e') + "z";
+    row.parentTransId = 1000;
+    std::string expected = row.signErrorMsg.substr(0, kSignErrorMsgMax);
+    std::string tag = StartTag(row);
+    EXPECT_NE(tag.find(" SignErrorMsg=\"" + expected + "\""), std::string::npos) << length << "\n" << tag;
+    EXPECT_NE(tag.find(" ParentTransID=\"1000\">"), std::string::npos) << length << "\n" << tag;
+    ExpectWellFormedWith(row);
+  }
+}
+
 // The end tag uses one tab of indentation, matching the start tag.
 TEST(TransElementTest, TheEndTag) {
   EXPECT_EQ(reporttest::WrittenBy([](CReportOutput& output) { WriteTransEnd(output); }), "\t</Trans>\r\n");
 }
 
+// Nothing of a full row may be carried over into the default row that follows it.
+TEST(TransElementTest, ADefaultRowAfterAFullRow) {
+  std::string written = reporttest::WrittenBy([](CReportOutput& output) {
+    WriteTransStart(output, FullRow());
+    WriteTransEnd(output);
+    WriteTransStart(output, TransactionRow{});
+    WriteTransEnd(output);
+  });
+  EXPECT_EQ(written, StartTag(FullRow()) + "\t</Trans>\r\n" + StartTag(TransactionRow{}) + "\t</Trans>\r\n");
+}
+
 }  // namespace
 }  // namespace transrep::report
